In the menu list, opening an id, action or text cell and pressing Enter without altering its content is handled as a real edit: the menu is written back although nothing is different. Confirming a cell with the value it already has should leave the menu and the strings alone, so that merely looking at a cell does not give the ROM unsaved changes. Real edits must keep working as today.

GTK's text cell renderer emits its edited signal when the user confirms a cell with Enter, whether or not the content differs from before. The handlers here do not allow for that. on_id_edited drops an edit only when the text does not parse or the path no longer names a row. After those checks it calls set_value, write_menu and refresh, even for a value the cell already holds. on_string_edited likewise assigns the text to the string and calls write_menu and refresh, even when the string already reads that way. A table inside a binary is changed through the project's modify_binary, which marks the project as modified without comparing bytes, and set_menu probably takes that route. So a confirmation without any change most likely leaves the ROM with unsaved changes.

I put the comparison in each handler, because that is where the old and the new value are both at hand. write_menu is the wrong place: on a string edit the ids and action codes in the store are the same as before, so a check there would treat a real text edit as no change. It would also come after the string has been assigned. For ids and actions I compare the parsed number with the number in the cell, not the typed text, because from_text accepts blanks and a plus sign. For strings I compare with the entry in the string model, since that is what the assignment would overwrite.

Take an action cell that holds 12. If the user presses Enter on it, the present code sets 12 again, writes the menu and rebuilds the rows. With the comparison, current and value are both 12 and the handler returns before set_value. Typing " +12 " gives the same result, and the cell still shows 12 because the store is not touched. Typing 13 differs from 12 and goes through set_value, write_menu and refresh as now. For a string that reads "Yes", confirming "Yes" returns early, while "Yes!" goes on to the encoding check and the assignment.

The string comparison has to come after the range check, because it indexes strings with id - 1, and id 0 or an id past the end has no entry. I place it before require_storable, since text that is already in the model needs no check when nothing is going to be stored. The reference to the entry also serves the later assignment, so the index is computed once. The comparison is exact, so a change of case or of a single blank still counts as an edit. The comments that say an edit always sets the cell and writes the menu need to mention the unchanged case.

A test should confirm an id, an action code and a text with their present values on an unmodified project, and expect has_modifications to stay false. It should also type an equal number in another spelling, such as "+12" for 12. Next to these, one changed number and one changed text should still reach the menu and the string model, so that the comparison cannot swallow real edits.

@@ -5,7 +5,8 @@
  * refresh rebuilds list_store from module.get_menu for the menu chosen in cb_menu, looking up each
  * id's text in the current language. An id, action or string edit changes its cell or string, then
  * write_menu hands the whole menu, rebuilt from the store, to module.set_menu, and refresh reloads
- * the list.
+ * the list. A cell confirmed with the value it already has is no edit: nothing is written and
+ * nothing is marked as modified.
  */
 #include "lanternox/module/lists/widget/menu_list_page.h"
 
@@ -193,9 +194,9 @@
     module.set_menu(active_menu(), entries);
 }
 
-// Parses the text as i32 for the action or as u16 for an id. Text that does not parse changes
-// neither the row nor the binary; otherwise the cell is set, the menu is written, and refresh
-// reloads the texts for the new id.
+// Parses the text as i32 for the action or as u16 for an id. Text that does not parse, or that
+// gives the number the cell already holds, changes neither the row nor the binary; otherwise the
+// cell is set, the menu is written, and refresh reloads the texts for the new id.
 void LxListsMenuListPage::on_id_edited(int column, bool is_action, const Glib::ustring& path,
                                        const Glib::ustring& text) {
     int value = 0;
@@ -211,6 +212,11 @@
     Gtk::TreeModel::iterator iter = list_store->get_iter(path);
     // A path that no longer names a row gives an invalid iterator, and the edit is dropped.
     if (!iter) return;
+    // The renderer reports every confirmed cell, also one whose value was left as it is. The
+    // numbers are compared, not the texts, so "+12" typed over 12 is no change either.
+    int current = 0;
+    iter->get_value(column, current);
+    if (current == value) return;
     iter->set_value(column, value);
     write_menu();
     refresh();
@@ -224,6 +230,11 @@
     const auto strings = module.get_project().get_string_provider()->get_model(current_language);
     // Id 0 names no string; an id past the end of the file has no string to change either.
     if (id <= 0 || static_cast<size_t>(id) > strings->strings.size()) return;
+    // The index is id − 1 because ids count from 1; the range was checked above, so id 1 names
+    // strings[0].
+    auto& stored = strings->strings[static_cast<size_t>(id) - 1];
+    // A cell confirmed without a change of its text leaves the string and the menu unwritten.
+    if (stored == text.raw()) return;
     try {
         // Throws when the text cannot be stored in the ROM's string encoding; the error is shown,
         // and neither the string nor the menu changes.
@@ -232,9 +243,7 @@
         display_failure(std::current_exception(), _("Error editing the string."));
         return;
     }
-    // The index is id − 1 because ids count from 1; the range was checked above, so id 1 changes
-    // strings[0].
-    strings->strings[static_cast<size_t>(id) - 1] = text.raw();
+    stored = text.raw();
     write_menu();
     // refresh shows the new text in every row of this menu that uses the same id.
     refresh();
